The tests for loading the options say little about incomplete or damaged stores. The load from an empty store starts from a default object, so a load that resets fields would pass unnoticed, and an options key without values is not tried there. Please cover stores in which a value is missing or has the wrong type, for each stored name, and show that its neighbours still load when a value is missing. Also cover stored numbers just outside and exactly on the bounds of their permitted ranges. Users keep these settings for years, so one bad value must not cost them others.

The contract I want to pin down is in the declaration of LoadFromRegistry: it returns whether the Options key existed, and a missing or mistyped value keeps the field as it is. Keeping the field as it is differs from setting it to its default, and the present empty-store check cannot tell the two apart.

That check constructs `loaded`, calls LoadFromRegistry, expects false and compares the object with tOptions(). If a faulty load assigned every default before returning false, the comparison would still hold, because `loaded` started out as a default object. The same fault shows at once when the object starts as changedOptions(), so I load into such an object as well and expect it to come back unchanged.

There is a state between no key and a full key: the key exists but holds no values. By the declaration, the load must then report true and still change no field. I create that state by opening kOptionsKey with creation allowed and letting the registry object go out of scope, since the TRegistry destructor closes the key and closing writes the pending changes. This has to come after the QFile::exists check, which expects that loading alone leaves no file behind.

Missing values in an otherwise good store need a stronger check. If I only dropped one known value, I would prove something about that field and nothing about the others. Listing every field by hand would repeat the stored names in a second place, and the list would go stale when an option is added. The store can supply the names itself, so I let it drive the test.

The plan is to save the default object and record its stored values, then do the same with changedOptions(). Afterwards I save the changed options, delete half of the values and load what is left into a fresh tOptions. A deleted value must leave its default in place, while a value that is still there must arrive from the store.

tOptions offers equality over the whole object but no access to a field by its stored name. I therefore save the loaded object again and compare the result name by name with the two recordings. This rests on saving writing every value, which the declaration of SaveToRegistry states. A failure message then carries the name of the value concerned, which helps far more than two unequal objects of this size.

Two passes are enough. The first drops the names at even positions and the second drops those at odd positions, so each name is missing in one pass and present in the other. Dropping one name per pass would isolate faults slightly better, but it would need two saves for every name, and the store syncs its file on each write. With alternating names the number of saves stays small and fixed.

The recordings are QMap objects, so the names come out sorted. That is useful for fonts. A font is stored as five values with a common prefix, ending in Charset, FontColor, FontName, FontSize and FontStyle, and sorting normally puts these next to each other. Alternate deletion then splits a font group, so the test also asks whether one part of a font loads while its neighbour is missing. The readers in TRegistry2000 leave their target alone unless the value exists with the expected type, so this should hold, although I still have to check that the font reader treats its five parts separately.

The recording is a small static helper in the fixture. It opens its own TRegistry2000, so it reads what has reached the store and not the state of an object the test still has open. It returns RegValue objects, which carry the type as well as the content, so a value that came back with a different type would also count as different.

For wrong types, the present test ends by comparing the loaded object with an expected one whose only change is MRUEntries set to 2. That shows a good value getting through, but it is a sample. I extend the same test: it saves the changed options, then overwrites each integer with the string "1" and each other value with the integer 1. It first requires 95 names, the same number the stored-name test requires, so the loop cannot pass by running over nothing.

Loading that store into a default object alone would leave a hole. Suppose a reader wrongly accepted the text "1" for a boolean. For Header, whose default is true, the result would be true and the comparison with the defaults would pass. In changedOptions() Header is false, so the same fault turns it into true and the comparison fails. This is why I load the store into both objects and expect each to remain what it was.

Numbers of the right type can still be unusable. ClampToRanges exists because values from the registry may be anything, and four fields have declared ranges: AutosavePeriod, SpeedDialLength, MRUEntries and ActionBarWidth. I take the bounds from the range constants and do not repeat the figures. For AutosavePeriod, whose range is 1 to 35791, a stored 0 must end as 1 and a stored 35792 as 35791. For MRUEntries the lower case stores -1, so a negative number also makes the trip through the store and has to end as 0.

The bounds themselves are tested too, because an exclusive comparison would typically go wrong there: a stored ActionBarWidth of 20 or 2000 has to remain as it is. Each case changes one field and then compares the whole object, so clamping one number must not disturb another option. I call ClampToRanges explicitly after the load. The declaration does not say whether loading already clamps, and the expected result is the same in either case, so the test does not settle a question the interface leaves open.

Beyond that, the comment above the default test has to mention the new cases, and so does the summary at the top of the file. The only new include is QMap. I leave the options dialog out of this work, since it is a separate path with its own control names, and the aim here is what a load makes of the store. Nothing in the program itself has to change, because every expectation follows from what the settings and registry classes already promise.

@@ -1,5 +1,6 @@
 // The settings object: defaults, the stored names and order, a full
-// save-and-load cycle, mistyped values, other writers and store failures.
+// save-and-load cycle, missing and mistyped values, numbers outside their
+// ranges, other writers and store failures.
 
 #include "settings/options.h"
 #include "settings/registry2000.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +30,24 @@
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir_).constData(), 1);
   }
   QString store() const { return dir_ + "/qel-moravine/hkcu.reg"; }
+  // The values under the Options key by name, read by a registry object of their own.
+  static QMap<QString, RegValue> storedValues() {
+    QMap<QString, RegValue> values;
+    TRegistry2000 reg;
+    EXPECT_TRUE(reg.OpenKeyTolerant(kOptionsKey, false));
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names)
+      EXPECT_TRUE(reg.ReadValue(name, values[name])) << qPrintable(name);
+    return values;
+  }
   QString dir_;
   test::ScriptedUi script_;
 };
 
 
 // Checks a sample of the default values. Then it checks that loading from an empty store reports
-// false and leaves every field at its default.
+// false and that loading from a key without values reports true. Neither load changes a field,
+// whether the object holds the defaults or other values.
 TEST_F(Options, DefaultsAndAnEmptyStore) {
   tOptions o;
   EXPECT_EQ(quint32(o.ListColor), 0xFF000018u);
@@ -62,6 +75,19 @@
   EXPECT_FALSE(loaded.LoadFromRegistry());
   EXPECT_EQ(loaded, tOptions());
   EXPECT_FALSE(QFile::exists(store()));  // loading writes nothing
+  // Starting from changed values shows that the load does not reset the fields either.
+  tOptions kept = changedOptions();
+  EXPECT_FALSE(kept.LoadFromRegistry());
+  EXPECT_EQ(kept, changedOptions());
+
+  {
+    TRegistry2000 reg;
+    ASSERT_TRUE(reg.OpenKeyTolerant(kOptionsKey, true));  // the key alone, written when it closes
+  }
+  EXPECT_TRUE(loaded.LoadFromRegistry());
+  EXPECT_EQ(loaded, tOptions());
+  EXPECT_TRUE(kept.LoadFromRegistry());
+  EXPECT_EQ(kept, changedOptions());
 }
 
 TEST_F(Options, EveryFieldSurvivesSaveAndLoad) {
@@ -77,6 +103,36 @@
   tOptions again = changedOptions();
   EXPECT_TRUE(again.LoadFromRegistry());
   EXPECT_EQ(again, tOptions());
+}
+
+// A value missing from the store keeps its default while the values beside it still load. Each of
+// the two passes deletes every other value, so each name is missing once and present once. The
+// loaded object is saved again to compare its fields by their stored names.
+TEST_F(Options, AMissingValueKeepsOnlyItsOwnDefault) {
+  tOptions().SaveToRegistry();
+  const QMap<QString, RegValue> defaults = storedValues();
+  changedOptions().SaveToRegistry();
+  const QMap<QString, RegValue> changed = storedValues();
+  const QStringList names = changed.keys();
+  ASSERT_EQ(names, defaults.keys());
+
+  for (const int dropped : {0, 1}) {
+    changedOptions().SaveToRegistry();
+    {
+      TRegistry2000 reg;
+      ASSERT_TRUE(reg.OpenKeyTolerant(kOptionsKey, false));
+      for (int i = dropped; i < names.size(); i += 2)
+        EXPECT_TRUE(reg.DeleteValue(names[i])) << qPrintable(names[i]);
+    }
+    tOptions loaded;
+    EXPECT_TRUE(loaded.LoadFromRegistry());
+    loaded.SaveToRegistry();
+    const QMap<QString, RegValue> resaved = storedValues();
+    for (int i = 0; i < names.size(); ++i) {
+      const QMap<QString, RegValue> &source = i % 2 == dropped ? defaults : changed;
+      EXPECT_TRUE(resaved.value(names[i]) == source.value(names[i])) << qPrintable(names[i]);
+    }
+  }
 }
 
 // The stored value names and their order are compared with a list of 95 names kept in the test
@@ -125,6 +181,53 @@
   tOptions expected;
   expected.MRUEntries = 2;
   EXPECT_EQ(o, expected);
+
+  // The same for the whole store: each value is replaced by one of another type.
+  changedOptions().SaveToRegistry();
+  const QStringList names = storedValues().keys();
+  ASSERT_EQ(names.size(), 95);
+  {
+    TRegistry2000 reg;
+    ASSERT_TRUE(reg.OpenKeyTolerant(kOptionsKey, false));
+    for (const QString &name : names) {
+      if (reg.GetDataType(name) == TRegDataType::rdInteger)
+        reg.WriteString(name, "1");
+      else
+        reg.WriteInteger(name, 1);
+    }
+  }
+  // Two starting objects, because a value wrongly accepted could equal the field of one of them.
+  tOptions fresh;
+  EXPECT_TRUE(fresh.LoadFromRegistry());
+  EXPECT_EQ(fresh, tOptions());
+  tOptions kept = changedOptions();
+  EXPECT_TRUE(kept.LoadFromRegistry());
+  EXPECT_EQ(kept, changedOptions());
+}
+
+// The store may hold any number. After a load and ClampToRanges, a number just outside its range
+// is at the nearer bound, a number on a bound is unchanged, and so is every other field.
+TEST_F(Options, StoredNumbersAreBroughtIntoTheirRanges) {
+  const struct { int tOptions::*field; TOptionRange range; } numbers[] = {
+    {&tOptions::AutosavePeriod, kAutosavePeriodRange},
+    {&tOptions::SpeedDialLength, kSpeedDialLengthRange},
+    {&tOptions::MRUEntries, kMRUEntriesRange},
+    {&tOptions::ActionBarWidth, kActionBarWidthRange},
+  };
+  for (const auto &number : numbers) {
+    const int min = number.range.min, max = number.range.max;
+    const struct { int stored, clamped; } cases[] = {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+    for (const auto &c : cases) {
+      tOptions stored, expected;
+      stored.*number.field = c.stored;
+      expected.*number.field = c.clamped;
+      stored.SaveToRegistry();
+      tOptions o;
+      EXPECT_TRUE(o.LoadFromRegistry());
+      o.ClampToRanges();
+      EXPECT_EQ(o, expected) << "stored " << c.stored << ", range " << min << " to " << max;
+    }
+  }
 }
 
 // Another open registry object writes one value before the save and one after it, then closes.
